The page's context menu speaks our words only for saving a link or an image. Right-clicking a video or audio clip still gives WebKit's own wording for saving it, and the items that copy a link, an image or an address keep WebKit's wording too, so one menu mixes two vocabularies. Please give these save and copy items Chinese captions in the style of the existing ones, with saved media going the way of saved images. Where a link, image or clip has a blob: address, let WebKit's own save action do the saving, under our caption.

ContextMenu first asks the host whether a menu may appear and then hands the menu to NameSaveItems. That function holds a table with two rows, one for WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK and one for WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, each with a caption of ours and the address taken from the hit test. A stock item whose action is in neither row passes through with the wording WebKit gave it. That is the whole cause of the mixed menu: the media save actions and the copy actions are simply not in the table.

Saving media fits the existing table directly. WebKit has two stock actions for it, one for video and one for audio, while the hit test result offers a single media address through webkit_hit_test_result_get_media_uri. I add a row for each action with the same address and the same caption, 媒体另存为…. A neutral caption is deliberate: I do not want to depend on which of the two actions WebKit reports for an audio element, because a clip labelled as a video would be worse than a general word.

The copy items need something different. The save rows replace the stock item with an action of ours that starts a download, but copying is WebKit's business: it already knows how to put the image or the address on the clipboard. Writing clipboard code here only to change a label would be a poor trade. WebKit can build a stock item with a custom label, through webkit_context_menu_item_new_from_stock_action_with_label, so the item keeps its action and only its caption changes.

The same facility settles the blob: case. The save action calls webkit_network_session_download_uri on ProfileNetworkSession, with no reference to the page that was clicked. A blob: address names data that belongs to the page that made it, so a request detached from that page probably finds nothing. This matters more once media is in the table, since script-driven players often use such addresses, but it applies equally to links and images. For these I keep WebKit's stock action, which works from the page, and change only its label.

I put the swap into one small helper, RenameItem, which takes the old item, its position and the caption. It reads the stock action from the old item, inserts the newly labelled item at that position and removes the old one. The blob: branch and the copy items both use it, so the order of the menu is preserved in both. The blob: branch sits right after the stock action has matched, where Old and Position are already known, so the list is not searched a second time.

Take a video whose address is an http one ending in clip.mp4. Today no row matches its save item, so it keeps WebKit's label. Afterwards the row for DOWNLOAD_VIDEO_TO_DISK matches, the address does not start with blob:, and the code goes on to create the save-as action, so the user sees 媒体另存为… and the download goes through the profile's network session, just as a saved image does. If WebKit reports the audio action instead, the other row gives the same result.

Now take an image whose address starts with blob:. Today the image row matches and the item becomes a save-as action that passes that address to the network session. Afterwards OnlyPageCanLoad returns true, RenameItem puts a stock DOWNLOAD_IMAGE_TO_DISK item labelled 图片另存为… in the same place, and the loop ends. The user sees the same caption as before, but the action behind it is WebKit's. The prefix is compared without regard to ASCII case, since a scheme may be written either way.

Some edges need care. The null check on R.Uri comes before the search, so OnlyPageCanLoad never receives a null pointer, and media without an address keeps WebKit's item as it stands. Both loops change the list they are walking, so each must leave the inner loop immediately after the swap. A newly built stock item does not copy the old item's enabled state; I expect these items to be enabled whenever WebKit offers them, but that still has to be checked for media.

I leave the items that open links alone. WebKitEngine.h says the tab signals are connected before the ones in ConnectSignals, and the host interface offers OpenInNewTab for the context menu, so those entries are probably handled there and a second rewrite here could interfere. ContextMenu keeps returning TRUE when the host refuses a menu, and the new renaming runs only after that decision, next to the existing call. The comment that speaks of save link and save image also has to mention media.

A test should pin down the actions rather than only the labels. For a video with an http address, the save item should no longer be a stock download item and should carry the save-as action. For blob: links, images and media, the stock download action should still be there at the same position. For a link, an image and a clip, each copy item should keep its stock action and its place among its neighbours. A menu without any of these items should come through unchanged, and a host that refuses menus should still get none.

@@ -45,6 +45,12 @@
     return LoadFailure::Blocked;  // a content filter
   }
   return LoadFailure::Other;
+}
+
+// A blob: address names data held for the page that made it: a download of it has to be
+// asked for through that page, not through the network session alone.
+bool OnlyPageCanLoad(const char* Uri) {
+  return g_ascii_strncasecmp(Uri, "blob:", 5) == 0;
 }
 
 // Failures that are no failure to the user: a stopped load, a response handed to a download.
@@ -302,11 +308,21 @@
     WebKitEngine& E = Of(Data);
     if (E.FHost && !E.FHost->AllowContextMenu()) return TRUE;  // no menu
     NameSaveItems(Menu, Hit);
+    NameCopyItems(Menu);
     return FALSE;
   }
 
-  // WebKit's own "save link" and "save image" items in our words; both end in the
-  // download list like any other download.
+  // Puts an item with our caption in the place of WebKit's stock item Old; what it does
+  // stays WebKit's.
+  static void RenameItem(WebKitContextMenu* Menu, WebKitContextMenuItem* Old, gint Position, const char* Caption) {
+    WebKitContextMenuAction Stock = webkit_context_menu_item_get_stock_action(Old);
+    webkit_context_menu_insert(Menu, webkit_context_menu_item_new_from_stock_action_with_label(Stock, Caption),
+                               Position);
+    webkit_context_menu_remove(Menu, Old);
+  }
+
+  // WebKit's own "save link", "save image" and "save video/audio" items in our words; all
+  // end in the download list like any other download.
   static void NameSaveItems(WebKitContextMenu* Menu, WebKitHitTestResult* Hit) {
     struct Replacement {
       WebKitContextMenuAction Stock;
@@ -315,6 +331,9 @@
     } Replacements[] = {
         {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "目标另存为…", webkit_hit_test_result_get_link_uri(Hit)},
         {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, "图片另存为…", webkit_hit_test_result_get_image_uri(Hit)},
+        // The hit test has one address for video and audio alike; one caption serves both.
+        {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, "媒体另存为…", webkit_hit_test_result_get_media_uri(Hit)},
+        {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, "媒体另存为…", webkit_hit_test_result_get_media_uri(Hit)},
     };
     for (const Replacement& R : Replacements) {
       if (!R.Uri) continue;
@@ -322,6 +341,10 @@
       for (GList* Item = webkit_context_menu_get_items(Menu); Item; Item = Item->next, ++Position) {
         auto* Old = static_cast<WebKitContextMenuItem*>(Item->data);
         if (webkit_context_menu_item_get_stock_action(Old) != R.Stock) continue;
+        if (OnlyPageCanLoad(R.Uri)) {
+          RenameItem(Menu, Old, static_cast<gint>(Position), R.Caption);
+          break;
+        }
         GSimpleAction* Save = g_simple_action_new("save-as", G_VARIANT_TYPE_STRING);
         g_signal_connect(Save, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* Uri, gpointer) {
                            g_object_unref(webkit_network_session_download_uri(ProfileNetworkSession(),
@@ -333,6 +356,29 @@
             static_cast<gint>(Position));
         g_object_unref(Save);  // the item holds it
         webkit_context_menu_remove(Menu, Old);
+        break;
+      }
+    }
+  }
+
+  // WebKit's own items that copy a link, an image or an address, in our words as well.
+  static void NameCopyItems(WebKitContextMenu* Menu) {
+    struct Naming {
+      WebKitContextMenuAction Stock;
+      const char* Caption;
+    } Namings[] = {
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "复制链接地址"},
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "复制图片"},
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, "复制图片地址"},
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, "复制媒体地址"},
+        {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, "复制媒体地址"},
+    };
+    for (const Naming& N : Namings) {
+      gint Position = 0;
+      for (GList* Item = webkit_context_menu_get_items(Menu); Item; Item = Item->next, ++Position) {
+        auto* Old = static_cast<WebKitContextMenuItem*>(Item->data);
+        if (webkit_context_menu_item_get_stock_action(Old) != N.Stock) continue;
+        RenameItem(Menu, Old, Position, N.Caption);
         break;
       }
     }
